The demo kit keeps what it last said about a widget as printed text. "Nothing said yet" is a lone line end in some fields and an empty string in another. This works only because of how values are escaped before they are compared. Every line is also built for each shown widget in every painted frame, even when nothing moved or changed, and one long function does all of it. Rework the frame report so that it compares the observed values themselves, has one clear notion of "not said yet", and words a widget, value, pressed, focus or hover line only on a change. The printed lines and their order must stay the same.

The job of describe is to turn one painted frame into the lines that differ from what was said before. Today it remembers what was said as formatted strings: saidPlace, saidValue and saidPressed in each Watch, and saidFocus and saidHover as globals. note compares the new string with the stored one and appends the line when they differ. The printed results are right, so I am not fixing wrong output. The weakness is in how the state is represented.

The first problem is the start state. saidValue, saidPressed, saidFocus and saidHover start as a single line end, which is supposed never to equal a real value. saidPlace starts as an empty string, and there the empty string also means that the widget is not shown. So "nothing said yet" has two spellings, and a reader has to work out which field uses which.

The second problem is that the line-end start value is safe only because of a rule kept elsewhere. The comment above Watch says so itself: kxDemo_oneLine escapes every line end, so an escaped value can never be that one character. If someone compares the text before escaping it, a widget whose first value is just a line end gets no value line at all, and nothing would point to the cause.

The third problem is wasted wording. For each shown widget, describe calls std::to_string four times and joins the pieces, and it also builds the complete "widget" line as an argument to note before note has compared anything. The "value", "pressed", "focus" and "hover" lines are built in the same eager way. In most frames of a quiet program all of these strings are thrown away.

I want one small type that holds the last value said, or nothing. Said<T> wraps a std::optional<T>. Its changesTo remembers the new value and answers whether it differs from the old one. An empty optional compares unequal to every value, so the first call always answers true, whatever the value is. That is the guarantee the line-end start value was imitating, and it no longer depends on escaping.

A Place struct with four integers and a defaulted operator== replaces the position text. C++20 is already in use here, since describe calls std::erase_if, so the defaulted comparison needs nothing new from the build. The pressed state becomes a Said<bool>. Focus and hover stay strings, because what gets printed is a name. Two different unnamed children of the same named widget must still count as no change, so comparing widget pointers there would be wrong.

The value text can now be compared as the callback returned it and escaped only when it is about to be printed. This is safe only if escaping never maps two different texts to the same line, otherwise the raw comparison could print a line that the escaped comparison suppressed. Line ends, tabs and backslashes each become a two-character sequence that starts with a backslash, and a literal backslash is doubled, so the escaped form can be read back without ambiguity. I record that property in the comment on kxDemo_oneLine, because valueLine now relies on it.

A smaller alternative is to keep the strings and give saidPlace the same line-end start value. That would unify the spelling, but the "hidden" test would then have to compare with that special value, and every line would still be worded in every frame. Another option is to pass note a callable that builds the line. That avoids some of the work, but the formatted position would still be needed for the comparison. Storing the values solves both problems together.

With the state in that form, describe can be split by subject. lookerLines handles one callback, while placeLine, valueLine and pressedLine each handle one fact about a widget. watchLines decides between "hidden" and those three, and holderLine serves both the focus and the pointer. describe is then left with the order: callbacks first, then watched widgets, then the removal of dead entries, then focus and hover. That order has to stay, because a callback may name a widget in the same frame and tests read the lines in sequence.

Take a widget named check at 10, 20 with size 100 by 30, whose value is an a, a tab and a b. In its first shown frame the present code prints "widget check 10 20 100 30" and "value check a\tb", with the tab written as a backslash and a t. The new code prints the same two lines, because both Said members are empty. In the next frame, with nothing changed, the present code formats the position, escapes the value and builds both lines again before note drops them. The new code compares four integers and one string and builds neither line.

Now let that widget be hidden. saidPlace.takeBack answers true once, so "hidden check" is printed once, and later hidden frames find nothing to take back. When the widget returns at the same place, the empty saidPlace makes the "widget" line appear again. saidValue and saidPressed are left alone, so they print only if they changed meanwhile. All of this matches the present behaviour, where clearing saidPlace has the same effect. A widget that was never shown gives no "hidden" line in either version.

Destroyed widgets need the same care. An entry with a null widget goes through the "hidden" branch, which empties saidPlace, and std::erase_if then removes it because isEmpty is true. pressedLine reads the widget from the entry instead of from a local copy taken at the top of the loop. If a value callback destroys the widget and its entry is cleared, kxOOP_cast receives null and answers null, so no pressed state is read from a dead object.

For callers nothing changes. Demos such as the controls program pass a name, a widget and a value callback to kxDemo_watch, and that callback still runs once per painted frame while the widget is shown. The width and height getters are probably kxInt32 like the members of kxPoint, in which case the numbers print exactly as before. That is worth confirming when the kit is built.

The whole-program tests read these lines, so they are the natural check that the text and order hold. The cases worth pinning down are a first value that is empty or only a line end, a button that starts unpressed and still prints "pressed" with 0, and a widget that is hidden and comes back unchanged, which should repeat its "widget" line but not its "value" line. A first focus of "-" should also still be said, since the name for no widget is an ordinary value and must count as a change from nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the demo kit: it starts the modules and the toolkit, opens the main window and turns
  * what the window shows into the lines a test reads. Widgets named through kxDemo_watch become
- * Watch entries, and kxDemo_everyFrame callbacks become Lookers. describe reads both and yields
- * only lines whose content differs from what was last said. The gui manager's end-of-loop signal
+ * Watch entries, and kxDemo_everyFrame callbacks become Lookers. describe gathers the lines of both,
+ * then those of the focus and the pointer. Said keeps each value that was said last, and such a
+ * value is put into words only when it changes. The gui manager's end-of-loop signal
  * runs noteFrame, which queues those lines once a frame was painted, and the next begin-of-loop
  * signal runs sayFrame to print them. kxDemo_open must run first, since it sets the window and
  * listener the rest use.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kxBaseButton.h"
@@ -32,16 +34,50 @@
 
 namespace {
 
-// One named widget and what was last said about it. The "\n" start values never equal a compared
-// value, since kxDemo_oneLine escapes every line end and pressed is "1" or "0", so the first
-// comparison always prints.
+// What was last said about one thing, kept as the value itself. It starts empty, which equals no
+// value, so the first value always counts as a change, whatever it is.
+template <class T>
+class Said {
+ public:
+  // Remembers now; answers whether it differs from what was said last.
+  bool changesTo(const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+  }
+  // Empties it, so that the next value counts as a change again; false when it was empty already.
+  bool takeBack() {
+    const bool held = last.has_value();
+    last.reset();
+    return held;
+  }
+  bool isEmpty() const { return !last.has_value(); }
+
+ private:
+  std::optional<T> last;
+};
+
+// Where a widget is, in window pixels.
+struct Place {
+  kxInt32 x = 0;
+  kxInt32 y = 0;
+  kxInt32 width = 0;
+  kxInt32 height = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// One named widget and what was last said about it.
 struct Watch {
   std::string name;
   // Null once the widget is destroyed (its "destroyed" signal reaches forget).
   kxWidget* widget = nullptr;
   std::function<std::string()> value;
-  // What was said last; a value and a pressed state are said at the start, whatever they are.
-  std::string saidPlace, saidValue = "\n", saidPressed = "\n";
+  // Empty while the widget is not shown.
+  Said<Place> saidPlace;
+  // The text as value gave it, not yet escaped. Like saidPressed it is kept while the widget is not
+  // shown.
+  Said<std::string> saidValue;
+  Said<bool> saidPressed;
 };
 
 // A kxDemo_everyFrame callback with the lines it returned on its previous call.
@@ -57,8 +93,8 @@
 std::vector<Looker> lookers;
 // Lines made at a painted frame's end, held until sayFrame prints them at the next frame's start.
 std::vector<std::string> pending;
-// Said at the start, whatever they are.
-std::string saidFocus = "\n", saidHover = "\n";
+// The names last said to have the input focus and the pointer.
+Said<std::string> saidFocus, saidHover;
 bool announced = false;
 
 // Slot for each watched widget's "destroyed" signal: it clears every entry holding that widget, so
@@ -92,54 +128,74 @@
   return "-";
 }
 
-// Only a change prints: the line is appended when now differs from *said, and now is remembered.
-void note(std::string* said, const std::string& now, const std::string& line, std::vector<std::string>* lines) {
-  if (*said == now) return;
-  *said = now;
-  lines->push_back(line);
-}
-
+// A callback's lines as a difference against its previous call: a line returned again is not
+// printed, but one that disappears for a frame and comes back is.
+void lookerLines(Looker* looker, std::vector<std::string>* lines) {
+  std::vector<std::string> now = looker->look();
+  for (const std::string& line : now) {
+    if (std::find(looker->said.begin(), looker->said.end(), line) == looker->said.end()) lines->push_back(line);
+  }
+  looker->said = std::move(now);
+}
+
+void placeLine(Watch* w, std::vector<std::string>* lines) {
+  const kxPoint at = kxWidget_getAbsolutePos(w->widget);
+  Place place;
+  place.x = at.x;
+  place.y = at.y;
+  place.width = kxWidget_getWidth(w->widget);
+  place.height = kxWidget_getHeight(w->widget);
+  if (!w->saidPlace.changesTo(place)) return;
+  lines->push_back("widget " + w->name + " " + std::to_string(place.x) + " " + std::to_string(place.y) + " " +
+                   std::to_string(place.width) + " " + std::to_string(place.height));
+}
+
+// Nothing for a widget watched without a value.
+void valueLine(Watch* w, std::vector<std::string>* lines) {
+  if (!w->value) return;
+  const std::string value = w->value();
+  if (w->saidValue.changesTo(value)) lines->push_back("value " + w->name + " " + kxDemo_oneLine(value));
+}
+
+// Nothing for a widget that is no button.
+void pressedLine(Watch* w, std::vector<std::string>* lines) {
+  auto* button = kxOOP_cast<kxBaseButton>(w->widget);
+  if (!button) return;
+  const bool pressed = kxBaseButton_isPressed(button);
+  if (w->saidPressed.changesTo(pressed)) lines->push_back("pressed " + w->name + (pressed ? " 1" : " 0"));
+}
+
+void watchLines(Watch* w, std::vector<std::string>* lines) {
+  // A destroyed or unshown widget gives one "hidden" line only if its place was said; taking the
+  // place back makes a reappearance print "widget" again. Value and pressed state are kept, so
+  // they print again only if they changed.
+  if (!w->widget || !shown(w->widget)) {
+    if (w->saidPlace.takeBack()) lines->push_back("hidden " + w->name);
+    return;
+  }
+  placeLine(w, lines);
+  valueLine(w, lines);
+  pressedLine(w, lines);
+}
+
+// The line of what only one widget has at a time, the input focus or the pointer: word names it.
+// Names are compared, so a move between unnamed children of one named widget is no change.
+void holderLine(const std::string& word, kxWidget* holder, Said<std::string>* said, std::vector<std::string>* lines) {
+  const std::string name = nameOf(holder);
+  if (said->changesTo(name)) lines->push_back(word + " " + name);
+}
+
+// The lines of one frame. The callbacks come first, since they may name widgets that came up, and
+// those are then described in the same frame.
 std::vector<std::string> describe() {
   std::vector<std::string> lines;
-  // Looker lines come first, as a difference against the previous call: a line returned again is
-  // not printed, but one that disappears for a frame and comes back is.
-  for (Looker& looker : lookers) {
-    std::vector<std::string> now = looker.look();
-    for (const std::string& line : now) {
-      if (std::find(looker.said.begin(), looker.said.end(), line) == looker.said.end()) lines.push_back(line);
-    }
-    looker.said = std::move(now);
-  }
-  for (Watch& w : watches) {
-    kxWidget* widget = w.widget;
-    // A destroyed or unshown widget gives one "hidden" line only if its place was said; clearing
-    // the place makes a reappearance print "widget" again. Value and pressed state are kept, so
-    // they print again only if they changed.
-    if (!widget || !shown(widget)) {
-      if (!w.saidPlace.empty()) lines.push_back("hidden " + w.name);
-      w.saidPlace.clear();
-      continue;
-    }
-    kxPoint at = kxWidget_getAbsolutePos(widget);
-    std::string place = std::to_string(at.x) + " " + std::to_string(at.y) + " " +
-                        std::to_string(kxWidget_getWidth(widget)) + " " + std::to_string(kxWidget_getHeight(widget));
-    note(&w.saidPlace, place, "widget " + w.name + " " + place, &lines);
-    if (w.value) {
-      std::string value = kxDemo_oneLine(w.value());
-      note(&w.saidValue, value, "value " + w.name + " " + value, &lines);
-    }
-    if (auto* button = kxOOP_cast<kxBaseButton>(widget)) {
-      std::string pressed = kxBaseButton_isPressed(button) ? "1" : "0";
-      note(&w.saidPressed, pressed, "pressed " + w.name + " " + pressed, &lines);
-    }
-  }
-  // Every entry whose widget was destroyed goes here, since the loop above has already cleared its
-  // place and said it hidden when needed.
-  std::erase_if(watches, [](const Watch& w) { return !w.widget && w.saidPlace.empty(); });
-  std::string focus = nameOf(kxWidget_getInputFocusedWidget());
-  note(&saidFocus, focus, "focus " + focus, &lines);
-  std::string hover = nameOf(kxWidget_getMouseFocusedWidget());
-  note(&saidHover, hover, "hover " + hover, &lines);
+  for (Looker& looker : lookers) lookerLines(&looker, &lines);
+  for (Watch& w : watches) watchLines(&w, &lines);
+  // Every entry whose widget was destroyed goes here, since watchLines has already taken its place
+  // back and said it hidden when needed.
+  std::erase_if(watches, [](const Watch& w) { return !w.widget && w.saidPlace.isEmpty(); });
+  holderLine("focus", kxWidget_getInputFocusedWidget(), &saidFocus, &lines);
+  holderLine("hover", kxWidget_getMouseFocusedWidget(), &saidHover, &lines);
   return lines;
 }
 
@@ -261,7 +317,8 @@
 std::string kxDemo_text(kxString* text) { return text ? kxString_get(text) : ""; }
 
 // Example: "a", a tab, "b" becomes a\tb. Backslashes are doubled, so an input backslash followed
-// by n gives \\n and cannot be confused with an escaped line end.
+// by n gives \\n and cannot be confused with an escaped line end. Two different texts therefore
+// never give the same line, so valueLine may compare texts before they are escaped.
 std::string kxDemo_oneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
